The tests for BlockSpan trust too little of what a fill returns. For a fill in file order they look only at the first and last byte of a block, and all bytes of a block are equal, so swapped pairs or damage in the middle would pass. The one byte-swapping test uses data that is the same in every block and reads backward only. Every block that the tests list as held should match the file in full, in the requested byte order. Swapping should also be covered for forward reads, shortened spans, growing files and changes of order between fills.

The helper that most of these tests rest on is held(). It probes each block offset with find, and when a block is there it compares bytes[0] and bytes[kBlockSize - 1] with b + 1. The other 4094 bytes of the block are never looked at. A fill that copied the ends correctly and damaged something between them would still give the right list of block numbers and pass.

The test data hides a second problem. numberedBlocks gives byte i the value i / kBlockSize + 1, so every byte of a block is the same. Block 3 is 4096 bytes of the value 4. If fill swapped the pairs although swapPairs was false, block 3 would still be 4096 bytes of the value 4, and held() could not tell. Comparing more bytes would therefore not be enough, because the data must also make an exchange inside a pair visible.

The swapping test has the opposite weakness. It fills its file with i * 7 cast to a byte, which does show an exchange inside a pair. However, kBlockSize is 4096, a multiple of 256, so this sequence starts again at 0 at each block boundary and all three blocks are identical. If a swapped fill stored block 0 where block 1 belongs, the comparison would still succeed.

That test also covers only one shape of run, a backward read from block 2 that holds two blocks. The interface promises the exchange for whatever blocks a fill reads, whichever way the reader is heading. A forward run, a run cut short and a fill that follows one in the other order all deserve the same comparison.

The two patterns can be joined into one. I give each byte its block number plus one, plus seven times its offset within the block, and let the cast wrap as it does today. Byte 5 of block 2 becomes 3 + 35 = 38. Block 3 starts with 4, 11, 18, 25, so neighbouring bytes differ, while the same offset in block 4 gives 5, 12, 19, 26. Two blocks agree only when their numbers differ by a multiple of 256, and these files have ten blocks at most.

With this data, take a fill of block 3 that is asked for file order but swaps anyway. Under the present lines the first and last bytes both read 4, and the check passes. Under the new ones the span starts with 11 where the file has 4, so the comparison fails at byte 0. A swapped fill that returned block 0 in place of block 1 would start with 8, while the exchanged block 1 has to start with 9.

For the expected bytes I could recompute the formula inside held(), but then the formula would stand in two places. I prefer that the fixture remembers what it stored. write() already receives the bytes, so it can keep them in a member, and the comparison reads from there. The check then says directly that a held block equals that block of the file, and for a swapped fill it uses the index i ^ 1, as the swapping test does now.

The comparison belongs in a void helper of its own, because ASSERT_EQ can only be used in a function that returns void, and held() returns a vector. Stopping at the first wrong byte matters here, since one swapped block would otherwise print 4096 failures. The message names the block and the byte. held() still lists the block afterwards, so a wrong list and wrong contents are reported separately.

The helper also needs a bound. If the span ever claimed a block that the file does not have in full, indexing the remembered bytes would run past the end of the vector. I assert first that the whole block lies within the stored contents. This is a useful check in its own right, because BlockSpan promises to hold whole blocks only.

Remembering the contents has one consequence for the test of a partly written block. It appends to path_ through its own ofstream, so the remembered bytes would stay at two blocks and 1000 bytes while the file grows to four blocks. The later look at blocks 2 and 3 would then fail wrongly. A fixture helper that appends the rest and updates the remembered bytes keeps the two in step. It works because a byte of numberedBlocks depends only on its position, so the shorter file is a prefix of the longer one. It also asserts that the append succeeded, which nothing checks today.

The byte order becomes a third parameter of held(), false by default. The existing calls with two arguments keep their meaning and their expected lists, and they now compare whole blocks. The swapping test can drop its private loop, because held() makes the same comparison for every byte and also pins which blocks are there. At present that test only asserts that blocks 1 and 2 are found, so it would not notice an extra block 0.

To that test I add a forward run from block 0 that must hold blocks 0 and 1, and a forward run from block 2 that the end of the three-block file cuts to one block. In the data-end test, the same two requests are repeated with swapping on. The end lies 10 bytes into block 6, so the run from block 4 must again be blocks 4 and 5, and block 7 must again come alone. This shows that the choice of byte order does not change which blocks are read.

Two situations get tests of their own. In the first, one span is filled from block 1 with swapping, then without, then with it again, and finally backward from block 4 in file order. Each fill replaces the span, so no order may carry over from the one before. In the second, the file ends 1001 bytes into block 2. The odd length means that the read ends in the middle of a pair, and blocks 0 and 1 must still be exchanged properly. Once the file has grown to four blocks, blocks 2 and 3 must come in swapped.

I leave out what happens to the span when a read fails, and the fallback to a single block after a failed long read. Provoking a read error on part of an ordinary file is not something this fixture can do portably, and the state of the span after a failed fill would have to be checked in the implementation first. All the new expectations rest on the documented behaviour of fill and find, so they should hold with BlockSpan as it is.

@@ -3,7 +3,9 @@
  * for, then reads ahead in the given direction, limited by the span's capacity, the ends of the
  * file and a data end. The fixture's write() stores bytes at path_ and opens file_ on them, so
  * every fill must come after a write. held() probes each block's first byte offset through find
- * and lists the blocks the span holds, checking that each one carries its own number.
+ * and lists the blocks the span holds, comparing every byte of each one with the file, either in
+ * the file's order or with the two bytes of every 16-bit word exchanged. A test that lets the file
+ * grow does so through growTo(), so that the fixture still knows what the file holds.
  */
 #include "source/block_span.h"
 
@@ -23,15 +25,16 @@
 // Passed as the data end, so read-ahead is limited only by capacity and the file's length.
 constexpr std::uint64_t kNoEnd = std::numeric_limits<std::uint64_t>::max();
 
-// Block b holds the byte b + 1 throughout, so a block found can be told by its bytes.
+// Block b starts with the byte b + 1, and each further byte is 7 more than the one before it. A
+// block found can be told by its bytes, and an exchange of neighbouring bytes shows.
 std::vector<std::uint8_t> numberedBlocks(std::size_t blocks, std::size_t extra = 0) {
   // extra adds a partial block after the whole ones, standing for a block the writer has not
   // finished.
   std::vector<std::uint8_t> bytes(blocks * kBlockSize + extra);
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Byte 2 * kBlockSize + 5 falls in block 2 and gets the value 3; the cast wraps, so past block
-    // 254 the numbers repeat.
-    bytes[i] = static_cast<std::uint8_t>(i / kBlockSize + 1);
+    // Byte 2 * kBlockSize + 5 is byte 5 of block 2 and gets the value 3 + 5 * 7 = 38; the cast
+    // wraps, so block 256 would hold the same bytes as block 0.
+    bytes[i] = static_cast<std::uint8_t>(i / kBlockSize + 1 + i % kBlockSize * 7);
   }
   return bytes;
 }
@@ -42,21 +45,43 @@
 
   void write(const std::vector<std::uint8_t>& bytes) {
     writeFile(path_, bytes);
+    contents_ = bytes;
     // An ASSERT in a void helper only returns from the helper, so a failed open does not by itself
     // stop the test.
     ASSERT_TRUE(file_.open(path_));
   }
 
-  // The blocks the span holds, by number.
-  std::vector<std::uint64_t> held(const BlockSpan& span, std::uint64_t upTo) const {
+  // Appends what whole has beyond the bytes already stored, as the writer of a recording does.
+  // The stored bytes must be the beginning of whole.
+  void growTo(const std::vector<std::uint8_t>& whole) {
+    ASSERT_GE(whole.size(), contents_.size());
+    std::ofstream out(path_, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(whole.data() + contents_.size()),
+              static_cast<std::streamsize>(whole.size() - contents_.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    contents_ = whole;
+  }
+
+  // Compares a whole block with the file and stops at the first byte that differs.
+  void expectBlock(const std::uint8_t* bytes, std::uint64_t block, bool swapped) const {
+    const std::size_t start = block * kBlockSize;
+    ASSERT_LE(start + kBlockSize, contents_.size()) << "block " << block << " is not whole in the file";
+    for (std::size_t i = 0; i < kBlockSize; ++i) {
+      // i ^ 1 pairs byte 0 with byte 1 and byte 2 with byte 3, so every 16-bit word has its two
+      // bytes exchanged.
+      ASSERT_EQ(bytes[i], contents_[start + (swapped ? i ^ 1 : i)]) << "block " << block << " byte " << i;
+    }
+  }
+
+  // The blocks the span holds, by number. swapped tells whether the span was filled with the bytes
+  // of each word exchanged.
+  std::vector<std::uint64_t> held(const BlockSpan& span, std::uint64_t upTo, bool swapped = false) const {
     std::vector<std::uint64_t> blocks;
     for (std::uint64_t b = 0; b < upTo; ++b) {
       // find takes a byte offset and gives null for a block that is not held.
       if (const std::uint8_t* bytes = span.find(b * kBlockSize)) {
-        EXPECT_EQ(bytes[0], static_cast<std::uint8_t>(b + 1));
-        // The first and last bytes both match only if the whole block came from block b, not from
-        // a read shifted by part of a block.
-        EXPECT_EQ(bytes[kBlockSize - 1], static_cast<std::uint8_t>(b + 1));
+        expectBlock(bytes, b, swapped);
         blocks.push_back(b);
       }
     }
@@ -65,6 +90,8 @@
 
   TempDir dir_;
   std::string path_;
+  // What the file at path_ holds.
+  std::vector<std::uint8_t> contents_;
   BlockFile file_;
 };
 
@@ -99,10 +126,8 @@
   EXPECT_EQ(span.find(2 * kBlockSize), nullptr);
 
   // The writer completes block 2 and adds block 3.
-  const std::vector<std::uint8_t> whole = numberedBlocks(4);
-  // Appends the missing 2 * kBlockSize - 1000 bytes, which makes the file four whole blocks long.
-  std::ofstream(path_, std::ios::binary | std::ios::app)
-      .write(reinterpret_cast<const char*>(whole.data()) + 2 * kBlockSize + 1000, 2 * kBlockSize - 1000);
+  // This appends the missing 2 * kBlockSize - 1000 bytes.
+  growTo(numberedBlocks(4));
   // find does not touch the file, so the completed block is seen only after another fill.
   EXPECT_EQ(span.find(2 * kBlockSize), nullptr);
   ASSERT_TRUE(span.fill(file_, 2 * kBlockSize, ReadAhead::Forward, kNoEnd, false));
@@ -117,32 +142,56 @@
   const std::uint64_t dataEnd = 6 * kBlockSize + 10;
   ASSERT_TRUE(span.fill(file_, 4 * kBlockSize, ReadAhead::Forward, dataEnd, false));
   EXPECT_EQ(held(span, 12), (std::vector<std::uint64_t>{4, 5}));
+  // Swapping changes the order of the bytes, not the choice of blocks.
+  ASSERT_TRUE(span.fill(file_, 4 * kBlockSize, ReadAhead::Forward, dataEnd, true));
+  EXPECT_EQ(held(span, 12, true), (std::vector<std::uint64_t>{4, 5}));
   // Block 7 lies wholly past the data end. It is still read, because it was asked for, but nothing
   // after it is read.
   ASSERT_TRUE(span.fill(file_, 7 * kBlockSize, ReadAhead::Forward, dataEnd, false));
   EXPECT_EQ(held(span, 12), (std::vector<std::uint64_t>{7}));
+  ASSERT_TRUE(span.fill(file_, 7 * kBlockSize, ReadAhead::Forward, dataEnd, true));
+  EXPECT_EQ(held(span, 12, true), (std::vector<std::uint64_t>{7}));
 }
 
 TEST_F(BlockSpanTest, SwapsTheBytesOfEveryWordOfWholeBlocks) {
-  std::vector<std::uint8_t> bytes(3 * kBlockSize);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Multiplying by 7 gives neighbouring bytes different values, so a swap inside a pair shows.
-    bytes[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  write(bytes);
+  write(numberedBlocks(3));
   BlockSpan span(2 * kBlockSize);
   // The last argument asks for byte swapping. Reading backward from block 2 with room for two
   // blocks holds blocks 1 and 2.
   ASSERT_TRUE(span.fill(file_, 2 * kBlockSize, ReadAhead::Backward, kNoEnd, true));
-  for (const std::uint64_t block : {1, 2}) {
-    const std::uint8_t* held = span.find(block * kBlockSize);
-    ASSERT_NE(held, nullptr);
-    for (std::size_t i = 0; i < kBlockSize; ++i) {
-      // i ^ 1 pairs byte 0 with byte 1 and byte 2 with byte 3, so every 16-bit word has its two
-      // bytes exchanged.
-      ASSERT_EQ(held[i], bytes[block * kBlockSize + (i ^ 1)]) << "block " << block << " byte " << i;
-    }
+  EXPECT_EQ(held(span, 4, true), (std::vector<std::uint64_t>{1, 2}));
+  ASSERT_TRUE(span.fill(file_, 0, ReadAhead::Forward, kNoEnd, true));
+  EXPECT_EQ(held(span, 4, true), (std::vector<std::uint64_t>{0, 1}));
+  // The end of the file leaves a single block to swap.
+  ASSERT_TRUE(span.fill(file_, 2 * kBlockSize, ReadAhead::Forward, kNoEnd, true));
+  EXPECT_EQ(held(span, 4, true), (std::vector<std::uint64_t>{2}));
+}
+
+TEST_F(BlockSpanTest, EachFillHasItsOwnByteOrder) {
+  write(numberedBlocks(6));
+  BlockSpan span(3 * kBlockSize);
+  // The same blocks are read in turn with and without swapping, so an order left over from the
+  // fill before would show.
+  for (const bool swapped : {true, false, true}) {
+    ASSERT_TRUE(span.fill(file_, 1 * kBlockSize, ReadAhead::Forward, kNoEnd, swapped));
+    EXPECT_EQ(held(span, 8, swapped), (std::vector<std::uint64_t>{1, 2, 3}));
   }
+  // Blocks 2 and 3 were held swapped and must come back in the file's order.
+  ASSERT_TRUE(span.fill(file_, 4 * kBlockSize, ReadAhead::Backward, kNoEnd, false));
+  EXPECT_EQ(held(span, 8), (std::vector<std::uint64_t>{2, 3, 4}));
+}
+
+TEST_F(BlockSpanTest, SwapsWholeBlocksOfAFileThatEndsInsideAWord) {
+  // 1001 is odd, so the file ends after the first byte of a 16-bit word.
+  write(numberedBlocks(2, 1001));
+  BlockSpan span(8 * kBlockSize);
+  ASSERT_TRUE(span.fill(file_, 0, ReadAhead::Forward, kNoEnd, true));
+  EXPECT_EQ(held(span, 8, true), (std::vector<std::uint64_t>{0, 1}));
+
+  // Once block 2 is complete it is swapped from its first word on.
+  growTo(numberedBlocks(4));
+  ASSERT_TRUE(span.fill(file_, 2 * kBlockSize, ReadAhead::Forward, kNoEnd, true));
+  EXPECT_EQ(held(span, 8, true), (std::vector<std::uint64_t>{2, 3}));
 }
 
 }  // namespace
